The test of server failures is harder to read than it should be. Its three cases each spell out the same three start-pending records, which hides the records that set each failure apart. Its loop also reads the event log twice and tests for the slow-stop mode twice. State the shared start once, and handle the slow stop in one place, with every check as strict as today.

The table in this test gives each case a full `records` list, and all three lists open with the same start-pending entries: checkpoints 1, 2 and 3 with hints 3000, 1000 and 300000. Only what follows differs. `kFail` adds two stopped records, `kEndsAlone` adds two running records and one stopped record, and `kSlowToStop` adds two running records, one stop-pending record and one stopped record. A reader has to compare the lists line by line to find this, and a changed start hint would have to be corrected three times here.

The loop has a similar problem with events. It fills `events` right after `run.Join()`, but nothing uses that value before `events = Events()` replaces it. The `kSlowToStop` condition appears once to wait for "[fake] KDULTerm 1" and again to append that message to `expected`. Both steps exist for the same reason: in this mode the listen thread ends 1500 ms after listening stops, so its last event can arrive after the host has given up. They belong in one block, with the log read once afterwards.

For the records, I want each case to hold only the part after start-pending, just as `tail` already holds only the events after the start events. The common part can come from `kStartRecords`. I cannot use that list whole, because the `kFail` case expects no running record, so I take its first three entries and say in a comment what they are. That rests on the list opening with the three start-pending reports, which has to be checked against its definition. A separate constant for those three would avoid the count, but it would either repeat the values again or require `kStartRecords` to be rebuilt from it. That is more than this test needs.

The comparisons must stay exact. For `kFail`, the table now lists five records; afterwards it lists two, `{kStopped, 5, 0, 0, 0}` twice, and the loop puts the three start-pending records in front, so `Records()` is still compared with the same five. For `kSlowToStop`, four listed records become seven again, including stop-pending at checkpoint 4. Its expected messages are still the start events, the four entries of `tail` and then "[fake] KDULTerm 1". The other two modes skip the block and expect nothing after their `tail`.

The order inside the loop matters in one respect: the single `Events()` call has to come after the wait, otherwise the slow case could miss the late event. The check that the last `tail` event is an `ERROR` uses an index computed from `kStartEvents` and `tail`, so the late message after it does not shift that index. No new test is needed, since this is a test whose expectations keep their values. What it must go on pinning down is the complete record sequence, the complete message sequence and the number of stop-listening calls for each mode.

@@ -387,39 +387,24 @@
     fake::RpcMode mode;
     bool send_stop;
     std::vector<std::string> tail;  // events after the start events
-    std::vector<Record> records;
+    std::vector<Record> record_tail;  // records after the start-pending ones
     int stop_listening_calls;
   } cases[] = {
       {fake::RpcMode::kFail,
        false,
        {"RosnikServer failed to start"},
-       {{kSP, 0, 0, 1, 3000},
-        {kSP, 0, 0, 2, 1000},
-        {kSP, 0, 0, 3, 300000},
-        {kStopped, 5, 0, 0, 0},
-        {kStopped, 5, 0, 0, 0}},
+       {{kStopped, 5, 0, 0, 0}, {kStopped, 5, 0, 0, 0}},
        0},
       {fake::RpcMode::kEndsAlone,
        false,
        {"Service started", "RPC listen thread terminated abnormally"},
-       {{kSP, 0, 0, 1, 3000},
-        {kSP, 0, 0, 2, 1000},
-        {kSP, 0, 0, 3, 300000},
-        {kRun, 5, 0, 0, 0},
-        {kRun, 5, 0, 0, 0},
-        {kStopped, 5, 0, 0, 0}},
+       {{kRun, 5, 0, 0, 0}, {kRun, 5, 0, 0, 0}, {kStopped, 5, 0, 0, 0}},
        0},
       {fake::RpcMode::kSlowToStop,
        true,
        {"Service started", "The service has been instructed to close.",
         "[fake] RpcMgmtStopServerListening", "RPC listen thread termination timed out"},
-       {{kSP, 0, 0, 1, 3000},
-        {kSP, 0, 0, 2, 1000},
-        {kSP, 0, 0, 3, 300000},
-        {kRun, 5, 0, 0, 0},
-        {kRun, 5, 0, 0, 0},
-        {kStopP, 5, 0, 4, 0},
-        {kStopped, 5, 0, 0, 0}},
+       {{kRun, 5, 0, 0, 0}, {kRun, 5, 0, 0, 0}, {kStopP, 5, 0, 4, 0}, {kStopped, 5, 0, 0, 0}},
        1},
   };
   for (const Case& c : cases) {
@@ -436,21 +421,22 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
     run.Join();
-    auto events = Events();
     std::vector<std::string> expected = kStartEvents;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    // The late listen thread still stores the list after the host gave up on it.
     if (c.mode == fake::RpcMode::kSlowToStop) {
+      // The late listen thread still stores the list after the host gave up on it.
       ASSERT_TRUE(WaitUntil([&] { return HasEvent("[fake] KDULTerm 1"); }));
+      expected.push_back("[fake] KDULTerm 1");
     }
-    events = Events();
-    std::vector<std::string> got = Messages(events);
-    if (c.mode == fake::RpcMode::kSlowToStop) expected.push_back("[fake] KDULTerm 1");
-    EXPECT_EQ(got, expected);
+    auto events = Events();
+    EXPECT_EQ(Messages(events), expected);
     // The last event of each tail, the failure, must be an error. The late KDULTerm event falls
     // after this index.
     EXPECT_EQ(events[kStartEvents.size() + c.tail.size() - 1].type, "ERROR");
-    EXPECT_EQ(Records(), c.records);
+    // kStartRecords opens with the three start-pending reports, which every case here sends.
+    std::vector<Record> records(kStartRecords.begin(), kStartRecords.begin() + 3);
+    records.insert(records.end(), c.record_tail.begin(), c.record_tail.end());
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(fake::StopListeningCalls(), c.stop_listening_calls);
   }
 }
